When the audio device opens at a low rate, playback can start before the queue holds even one callback's worth of sound. At 16 kHz the 40 ms start level is 640 frames, while a callback probably still asks for 1024. A start at that level leaves a gap at once and counts as an underrun, and playback then has to start over.

Playback should start only when the queue can fill a whole callback with some reserve left, and the queue must have room for that. A slow device may take longer to start. At 44.1 and 48 kHz the start level and queue size should stay as they are.

The start level is computed in `open` as `have.freq * kStartLevelMs / 1000`, so it is purely a duration: 40 ms at whatever rate the device gives us. The callback, however, consumes a number of frames. We ask for `kDeviceBufferFrames`, which is 1024, and we allow SDL only to change the frequency. If the device opens at a lower rate, the buffer therefore probably stays at 1024 frames and each callback covers more time. The comment beside the constant says about 21 ms, and that is true only at 48 kHz.

The two quantities cross at 25600 Hz, where 40 ms is exactly 1024 frames. Below that rate, `fill` can set `playing_` while the queue holds less than `wanted`. `take` then returns a short count, `playing_` goes back to false, and `underruns_` is incremented in the same callback that started playback. The restart rule is meant to make a late machine cost one gap, but here the rule itself can cause the gap.

Take 16000 Hz with 700 frames queued. Today the level is 640, so playback starts, 700 of the 1024 frames are copied, the remaining 324 are silence, and an underrun is counted. With the new level of 1536 frames, that callback stays silent without counting an underrun, because playback has not started. When a later callback finds 1600 frames, it takes a full 1024 and leaves 576, which is 36 ms of reserve towards the next callback.

I want the level to be the larger of the 40 ms figure and one and a half buffers. A single buffer would satisfy the first callback but could leave nothing for the second, so any jitter in the machine's timing would bring the gap straight back. Two buffers would be safer, but at 48 kHz that is 2048 frames against today's 1920, which would add delay on devices that already have a sensible margin. One and a half buffers is 1536 frames, below both 1920 at 48 kHz and 1764 at 44.1 kHz, so those rates keep their current level. With a 1024-frame buffer, the new rule takes over below 38400 Hz.

Raising `kStartLevelMs` is the obvious alternative, but it would delay every device to help the slow ones, and it would still tie a frame requirement to a duration. Requesting a smaller buffer has a similar drawback: the final rate is known only after the device has opened, so the smaller buffer would also apply to fast devices. Working from `have.samples` after the open uses what SDL actually granted.

The queue size has to follow the level. `fill` currently caps the level at half of `capacity_frames()`. With today's formulas that cap has no effect, because half the capacity is at least 60 ms of sound. With the higher level it would matter: at 16000 Hz with the real clock the capacity is 1920 plus 1024, or 2944 frames, and half of that is 1472, just under 1536. At 8000 Hz the half is 992, which is less than one callback. So I make the capacity at least twice the start level, which gives 3072 frames in both cases, and `fill` can then compare against `start_level_frames_` directly. At 48 kHz the real-time capacity remains 6784 frames.

The cost is delay on slow devices. At 16000 Hz, 1536 frames is 96 ms of sound before playback begins, compared with 40 ms now. I accept that, since one callback alone lasts 64 ms there and a shorter wait cannot fill it reliably. The real-time maximum grows only slightly at that rate, from 184 ms to 192 ms. An ordinary shortage in the middle of playback still yields one gap and one underrun.

`FrameQueue` itself needs no change, so its put and take checks are unaffected. The start rule is hard to pin through the public interface, because `open` picks the default device and its rate. A useful test would need an SDL driver that grants a low rate. It should check that a queue below one and a half buffers stays silent without raising `underruns()`, and that the first audible callback is full. The 44.1 and 48 kHz figures can be checked by arithmetic.

@@ -15,7 +15,11 @@
 constexpr int kDeviceChannels = 2;
 constexpr size_t kDeviceFrameBytes = kDeviceChannels * 2;  // signed 16-bit
 constexpr int kWantedRateHz = 48000;
-constexpr int kDeviceBufferFrames = 1024;  // about 21 ms a callback
+constexpr int kDeviceBufferFrames = 1024;  // about 21 ms a callback at 48 kHz, longer at a lower rate
+// A callback takes a whole buffer at once, however long that lasts. The
+// device starts with at least this many half buffers queued: one buffer to
+// play and half of the next in reserve.
+constexpr int kStartLevelHalfBuffers = 3;
 // With the real clock: sound waiting in the queue before the device starts
 // (again) to play it, and at most. The machine runs 5 to 20 ms ahead of the
 // host, so 40 ms covers its lead with room for a slow stretch; the cap
@@ -25,6 +29,24 @@
 // The virtual clock runs far ahead of the device; what does not fit is
 // dropped rather than delayed.
 constexpr int kVirtualCapacityMs = 250;
+
+size_t frames_in_ms(int rate_hz, int ms) { return size_t(rate_hz) * size_t(ms) / 1000; }
+
+// Frames queued before the device starts (again) to play. On a slow device
+// kStartLevelMs can be less than one callback takes; the buffer decides then.
+size_t start_level_for(const SDL_AudioSpec& have) {
+  size_t by_time = frames_in_ms(have.freq, kStartLevelMs);
+  size_t by_buffer = size_t(have.samples) * kStartLevelHalfBuffers / 2;
+  return std::max(by_time, by_buffer);
+}
+
+// Frames the queue holds at most: never less than twice the start level, so
+// that the level is always reached with room to spare.
+size_t capacity_for(const SDL_AudioSpec& have, bool real_time) {
+  int capacity_ms = real_time ? kRealTimeCapacityMs : kVirtualCapacityMs;
+  size_t by_time = frames_in_ms(have.freq, capacity_ms) + have.samples;
+  return std::max(by_time, 2 * start_level_for(have));
+}
 
 }  // namespace
 
@@ -85,10 +107,8 @@
     return nullptr;  // the destructor gives the subsystem back
   }
   sink->device_rate_hz_ = have.freq;
-  sink->start_level_frames_ = size_t(have.freq) * kStartLevelMs / 1000;
-  size_t capacity_ms = real_time ? kRealTimeCapacityMs : kVirtualCapacityMs;
-  sink->queue_ = std::make_unique<FrameQueue>(size_t(have.freq) * capacity_ms / 1000 + have.samples,
-                                              kDeviceFrameBytes);
+  sink->start_level_frames_ = start_level_for(have);
+  sink->queue_ = std::make_unique<FrameQueue>(capacity_for(have, real_time), kDeviceFrameBytes);
   SDL_PauseAudioDevice(sink->device_, 0);
   return sink;
 }
@@ -109,8 +129,8 @@
 void SdlAudioSink::fill(uint8_t* out, int length_bytes) {
   size_t wanted = size_t(length_bytes) / kDeviceFrameBytes;
   size_t got = 0;
-  if (!playing_ && queue_->frames_queued() >= std::min(start_level_frames_, queue_->capacity_frames() / 2))
-    playing_ = true;
+  // The level covers this whole callback, so a start never runs short itself.
+  if (!playing_ && queue_->frames_queued() >= start_level_frames_) playing_ = true;
   if (playing_) {
     got = queue_->take(out, wanted);
     if (got < wanted) {
